Markdown lets a writer put a backslash before a bracket or parenthesis to make it plain text, but the dimming of unfinished link syntax ignores this. A sentence containing `\[a\]` is coloured as though it were a link still being typed, and `[a\]b]` is dimmed only up to the escaped bracket. Escaped brackets and parentheses should count as ordinary characters: they should neither open nor close unfinished syntax, and inside it they should take the colour of the text. An unfinished `[a](b\)` at the end should therefore be dimmed. A doubled backslash escapes itself, not the bracket after it.

The search in `dimIncompleteLinkSyntax` runs every expression from `dimmingPatterns` over the raw units of a scope. Those expressions know about square brackets, parentheses and line ends, but a backslash is just one more character to them. The class `[^\]\r\n]` accepts a backslash and then stops at the very next `]`, whether or not that bracket is escaped. The parser does have a notion of this, because `InlineNode` has an `escape` case for a backslash and the punctuation it escapes. The dimming therefore disagrees with the syntax tree about what the writer means.

Take the five units `\[a\]`. The pattern `\[[^\]\r\n]+\](?!\()` matches the four units from index 1, so `[`, `a\` and `]` become three pieces, with the brackets told apart from the text. Nothing there is a link in the making. The backslashes say so explicitly, yet the text looks the same as a real unfinished link.

The opposite error shows up in `[a\]b]`. The same pattern stops at the escaped bracket and matches only the first four units, which leaves `b]` in the normal colour. A third form is `[a](b\)` at the end of a scope. The pattern for an open destination needs everything after `(` to be free of `)`, so the escaped parenthesis makes the construct look complete and nothing is dimmed.

I could teach each pattern about escapes, but I do not like that route. Every opening bracket would need to know whether an odd or even number of backslashes precedes it, and a fixed-length lookbehind cannot count that. Every character class would also need an alternative for escaped pairs. That makes six expressions harder to read, and it still leaves the piece splitting wrong, because `isBracket` looks at one character without its surroundings.

Collecting the `escape` nodes and treating them as excluded ranges does not work either. Exclusion would discard a whole match that touches an escape, so `[a\]b]` would lose its dimming altogether instead of being dimmed in full. The escaped character has to stay inside the match while no longer acting as a delimiter.

So I give the patterns a copy of the scope in which each escaped bracket or parenthesis is overwritten with a backslash. The copy has the same length as the scope, so the offsets of a match need no translation. A backslash already counts as ordinary text in the patterns and in `isBracket`, so neither has to change. For `\[a\]` the copy holds no `[` at all and nothing is dimmed. For `[a\]b]` the copy reads `[a\\b]`, the match covers all six units, and the pieces are `[`, the four units `a\]b`, and `]`.

Counting backslashes correctly is the delicate part. `maskEscapedBrackets` walks left to right and consumes each backslash together with the unit after it, so in `\\[a]` the two backslashes pair up and the bracket stays live. A scope could in principle start in the middle of a run of backslashes, so the walk begins at the first backslash of the run leading up to it. Only brackets are overwritten, and a bracket can only follow that run, so the write never lands before the scope. A backslash just before a closing backtick is harmless too: it pairs with the backtick, and a bracket after the code span is not affected.

The piece splitting has to read the same copy as the patterns. If it kept reading `text`, the escaped `]` in `[a\]b]` would still be classified as a bracket and break the faded stretch apart. Replacing one such unit with a backslash should not move any grapheme boundary, since a combining mark attaches to a backslash just as it does to a bracket. The bounds therefore still fit the real text.

Copying the whole document on every restyle would be wasteful, so I copy only scopes that contain a `[`. After masking I check for `[` again, because a scope whose opening brackets are all escaped has nothing for the patterns to find, and every one of them needs a literal `[`. Finished links are unaffected as long as the caller keeps passing their ranges as excluded, which the styling pass does today. This matters for `[a](b\)`: if the parser accepts it as a link, its range should keep it from being dimmed.

A test should pin down that `\[a\]` gives no runs and that `\\[a]` still dims `[a]`. It should also check that `[a\]b]` gives exactly three pieces, with the escaped bracket inside the middle one, and that `[a](b\)` is dimmed when no link range is passed. A scope that begins right after a single backslash, at the `[` of `\[a]`, is worth one more case and should give no runs.

@@ -63,6 +63,8 @@
 const std::vector<QRegularExpression>& dimmingPatterns() {
   static const std::vector<QRegularExpression> patterns = [] {
     std::vector<QRegularExpression> compiled;
+    // None of these knows about backslashes: they search a masked copy of
+    // the text, in which every bracket is a live one.
     for (const char16_t* pattern :
          {u"\\[\\]", u"\\[\\[\\]\\]", u"(*ANY)\\[[^\\]\\r\\n]*$", u"\\[[^\\]\\r\\n]+\\](?!\\()",
           u"(*ANY)\\[[^\\]\\r\\n]+\\]\\([^)\\r\\n]*$", u"\\[[^\\]\\r\\n]+\\]\\(\\)"}) {
@@ -84,6 +86,34 @@
 
 bool isBracket(QStringView character) {
   return character.size() == 1 && QStringView(u"[]()").contains(character.front());
+}
+
+// A scope of the text to search for unfinished link syntax, and its units
+// with the escaped brackets masked.
+struct SearchScope {
+  Range range;
+  QString masked;
+};
+
+// The units of `scope`, each bracket or parenthesis that a backslash escapes
+// replaced by a backslash: plain text to the patterns and to isBracket, and
+// of the same length, so that offsets into the copy hold for the text too.
+QString maskEscapedBrackets(QStringView text, Range scope) {
+  QString masked = text.mid(scope.location, scope.length).toString();
+  // Whether a backslash escapes or is itself escaped depends on the whole
+  // run it stands in, which may begin before the scope.
+  qsizetype i = scope.location;
+  while (i > 0 && text[i - 1] == u'\\') --i;
+  while (i + 1 < scope.end()) {
+    if (text[i] != u'\\') {
+      ++i;
+      continue;
+    }
+    if (isBracket(text.mid(i + 1, 1))) masked[i + 1 - scope.location] = u'\\';
+    // The escaped unit is used up: a second backslash escapes nothing.
+    i += 2;
+  }
+  return masked;
 }
 
 // Ranges sorted by start, with the furthest end of each prefix: whether a
@@ -189,10 +219,13 @@
                              const std::vector<Range>& excludedRanges, AttributeRuns& runs) {
   const QStringView text(ctx.ns);
   const std::vector<Range> all{Range(0, text.size())};
-  std::vector<Range> scopes;
+  std::vector<SearchScope> scopes;
   for (const Range& scope : ctx.scopedRanges.value_or(all)) {
     const Range clipped = scope.intersection(all.front());
-    if (text.mid(clipped.location, clipped.length).contains(u'[')) scopes.push_back(clipped);
+    if (!text.mid(clipped.location, clipped.length).contains(u'[')) continue;
+    // Every pattern needs a "[" that is not escaped.
+    QString masked = maskEscapedBrackets(text, clipped);
+    if (masked.contains(u'[')) scopes.push_back({clipped, std::move(masked)});
   }
   if (scopes.empty()) return;
 
@@ -202,7 +235,9 @@
   const platform::AttributeDict faded{
       {AttrKey::foregroundColor,
        QVariant::fromValue(ctx.config.theme.incompleteLink.withAlphaComponent(ctx.config.link.incompleteLinkAlpha))}};
-  for (const Range& scope : scopes) {
+  for (const SearchScope& searchScope : scopes) {
+    const Range scope = searchScope.range;
+    const QStringView searched(searchScope.masked);
     // The pieces each line of the scope has left before its unfinished
     // syntax is dimmed a stretch at a time.
     std::vector<qsizetype> lineEnds;
@@ -210,7 +245,7 @@
       if (text[i] == u'\n' || text[i] == u'\r') lineEnds.push_back(i);
     std::vector<qsizetype> piecesLeft(lineEnds.size() + 1, piecesPerLine);
     for (const QRegularExpression& pattern : dimmingPatterns()) {
-      QRegularExpressionMatchIterator matches = pattern.globalMatch(text.mid(scope.location, scope.length));
+      QRegularExpressionMatchIterator matches = pattern.globalMatch(searched);
       // The position of the stretch this pattern dimmed last, if any.
       size_t stretch = noStretch;
       while (matches.hasNext()) {
@@ -221,8 +256,9 @@
             piecesLeft[size_t(std::upper_bound(lineEnds.begin(), lineEnds.end(), range.location) - lineEnds.begin())];
         qsizetype pieceStart = 0;
         if (left > 0) {
-          // Pieces of brackets and of other characters, whole characters each.
-          const QStringView matched = text.mid(range.location, range.length);
+          // Pieces of brackets and of other characters, whole characters
+          // each; an escaped bracket is one of the other characters.
+          const QStringView matched = searched.mid(match.capturedStart(), match.capturedLength());
           const std::vector<qsizetype> bounds = platform::textutil::graphemeBoundaries(matched);
           for (size_t b = 1; b < bounds.size() && left > 0; ++b) {
             const bool bracket = isBracket(matched.mid(bounds[b - 1], bounds[b] - bounds[b - 1]));
